What a pass play number means for a throw is spread over this file as separate tests on numbers: the receiver's rating column, the shift and limits of the completion chance, the defensive call that hurts the play, the blitz and formation terms, and the extra yards against a blitz. To learn how play 18 differs from play 19, one has to check every range by hand, and tuning a play risks missing one of them. We want these settings stated together for each pass play, so that they can be read and tuned in one place. Completion chances, gains and the order of the random draws must stay as they are.

The play number is decoded again and again on the way from the quarterback's base value to the final gain. receiverColumn has a switch on it, adjustedPassChance tests it in six lines for the kind of pass and then in further lines for the defensive call, the formation and the blitz, and resolvePass tests it twice more for the yards a blitz gives away. Each test is correct in itself, but together they are a table that nobody has written down.

The ranges do not line up with each other, and that is what makes the code hard to read. The switch puts 18 and 19 together and the shift puts 16 to 19 together, yet defensive call 3 costs 0.08 for plays 13 to 18 only. Play 19 is therefore a pass that call 3 does not touch, and the only sign of it is the upper bound 18 in one between call. Likewise 9 to 12 share the blitz and formation terms, but only 9 and 10 get extra yards against a blitz, so 11 and 12 differ from them in a place far from the chance.

I want one row for each play from 9 to 22 that holds what the arithmetic needs: the receiver's column, the shift, the lowest and highest value after the shift, the defensive call that answers the play and what it costs, the shift per blitz level, the effect of the formation and the kind of blitz gain. The functions then apply a row and no longer need to know which numbers belong together.

I considered grouping the plays into a few families, because many rows repeat each other. The families the code suggests do not hold, though: 13 differs from 14 in the receiver's column alone, and 18 differs from 19 in the answer to call 3 alone. A family type would need exceptions for those, which brings the scattered tests back. Fourteen rows with some repetition are easier to compare, and a change to one play cannot leak into its neighbour.

Another option is to keep the tests and only name the ranges with small predicates. That would improve the wording of the conditions, but a reader would still collect one play's behaviour from several functions. It does not answer the question of what play 18 does.

The completion chance is compared directly with a draw, so I keep the floating-point steps in the same sequence. The shift comes first, then the upper limit, then the lower one, as plays 16 to 21 already do. Plays with no limit on one side get the largest float there, which leaves any realistic chance alone. Adding -0.1f gives the same float as subtracting 0.1f, so signed shifts in the rows are safe.

The defensive call terms can be folded together because call holds one value. Calls 2, 3 and 4 each hurt one range of plays, and no play is hurt by more than one of them, so a single answering call with its loss covers them. Call 1 adds 0.1 whatever the play is, so it stays as its own line and does not belong in a row.

Call 5 needs more care, because its two present lines stand on either side of the formation terms. For plays 9 to 12 the blitz bonus is added before the 0.05 for formation 6 or 8. For plays 13 to 22 the blitz loss comes after the formation block, but that block is skipped under call 5, so nothing lies between the two positions. One signed blitz shift placed before the formation terms therefore gives the same sequence of additions for both groups.

The formation effect has three cases, and I keep it as a small enum. Plays 9 to 12 gain from formations 6 and 8 even under call 5, plays 13 to 21 lose to formations 3, 6 and 8 unless the call is 5, and play 22 has no formation term. Putting the amounts in each row would add three more numbers, and the call 5 exception would still need a flag. The three amounts for the losing case stay where they are, and the comment above them is reworded for the new condition.

Take a base of 0.6 for play 16 against call 3 and formation 4. Today the shift gives 0.5, which is also the upper limit, and call 3 takes 0.08, so the chance is 0.42 before the cover man and the lines count. With rows, play 16 has shift -0.1, limits 0.2 and 0.5, and answering call 3 with loss 0.08, which is 0.42 again. Play 19 under the same conditions has no answering call and stays at 0.5, as it does now.

A second case checks the blitz order. Play 11 with a base of 0.5, call 5 at level 3 and formation 6 goes to 0.6, then 0.66, then 0.71 today, past the limit of 0.7 because the limit applies only to the first step. The row gives the same three steps. Play 20 with the same base, call, level and formation goes to 0.2 and then to 0.14, with no formation loss in either form.

The yards need the same treatment without disturbing the draws. The row of the gain table is drawn first, and only then does a blitz draw anything. Plays 9 and 10 take the draw that depends on possession, plays 13 to 22 take pick(10) and the level bonus, and plays 11 and 12 draw nothing extra. That last case matters most, because a stray draw there would shift every later result of a seeded game.

The caller in the down flow passes only plays 9 to 22 to resolvePass. The present code still tolerates another number: it uses column 15 and applies no term that belongs to a play. I keep that with a neutral row returned for numbers outside the table, since a test may set up a pass without choosing a play, and indexing out of bounds would be a poor trade. I look the row up after interceptionCheck has returned, at the point where the number is read for the adjustment today, so it does not matter whether an earlier step changes offensivePlay.

Tests should pin the boundaries between ranges more than the middle of them: 18 against 19 under call 3, 12 against 13 under a blitz, 21 against 22 with formation 6, and 13 against 14 for the receiver's column. For plays 10, 11 and 13 under call 5 it is also worth checking how many draws a completion takes. All of these can be stated through resolvePass with scripted draws, so nothing new has to be exposed for them.

@@ -5,6 +5,8 @@
 #include "game/screen/game_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace duv {
 
@@ -18,35 +20,61 @@
 // takes its yards from the gain table through receiverColumn and can still reach fumbleCheck. The
 // steps pass results through fields of Game, so their order matters: the cover man must be known
 // before the interception and the adjustment use him.
-bool between(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
-}
-
-// The receiver's rating column that chooses the gain table column for each kind of pass.
-int receiverColumn(int play) {
-    switch (play) {
-    case 9:
-    case 10:
-    case 22: return 12;
-    case 11:
-    case 12: return 11;
-    case 13: return 9;
-    case 14:
-    case 15: return 10;
-    case 16:
-    case 17: return 13;
-    case 18:
-    case 19: return 14;
-    default: return 15; // 20, 21
-    }
+
+// What the defending formation does to a pass: 6 and 8 help it, or 3, 6 and 8 hinder it.
+enum class Formation { none, helps, hinders };
+
+// The extra yards of a completion against call 5: one draw that depends on the side in
+// possession, or a smaller draw and a bonus for the blitz level.
+enum class BlitzGain { none, drawn, byLevel };
+
+// Everything that sets one pass play apart from another once the ball is thrown.
+struct PassPlay {
+    int receiverColumn;    // the receiver's rating that chooses the gain table column
+    float shift;           // added to the quarterback's base value
+    float lowest, highest; // the limits of that sum, before any later adjustment
+    int answeringCall;     // the defensive call (2..4) that hurts this play, 0 when none does
+    float answerLoss;      // what the answering call takes from the chance
+    float blitzShift;      // added for each blitz level under call 5
+    Formation formation;
+    BlitzGain blitzGain;
+};
+
+constexpr float noLimit = std::numeric_limits<float>::max();
+constexpr int firstPass = 9, lastPass = 22;
+
+// One row for each play, its fields in the order of PassPlay. Neighbours can differ in a single
+// field: call 3 hurts play 18 but not play 19.
+constexpr std::array<PassPlay, lastPass - firstPass + 1> passPlays = {{
+    {12, 0.15f, -noLimit, 0.7f, 2, 0.05f, 0.02f, Formation::helps, BlitzGain::drawn},       // 9
+    {12, 0.15f, -noLimit, 0.7f, 2, 0.05f, 0.02f, Formation::helps, BlitzGain::drawn},       // 10
+    {11, 0.1f, -noLimit, 0.7f, 2, 0.05f, 0.02f, Formation::helps, BlitzGain::none},         // 11
+    {11, 0.1f, -noLimit, 0.7f, 2, 0.05f, 0.02f, Formation::helps, BlitzGain::none},         // 12
+    {9, 0.01f, -noLimit, 0.65f, 3, 0.08f, -0.02f, Formation::hinders, BlitzGain::byLevel},  // 13
+    {10, 0.01f, -noLimit, 0.65f, 3, 0.08f, -0.02f, Formation::hinders, BlitzGain::byLevel}, // 14
+    {10, 0.01f, -noLimit, 0.65f, 3, 0.08f, -0.02f, Formation::hinders, BlitzGain::byLevel}, // 15
+    {13, -0.1f, 0.2f, 0.5f, 3, 0.08f, -0.02f, Formation::hinders, BlitzGain::byLevel},      // 16
+    {13, -0.1f, 0.2f, 0.5f, 3, 0.08f, -0.02f, Formation::hinders, BlitzGain::byLevel},      // 17
+    {14, -0.1f, 0.2f, 0.5f, 3, 0.08f, -0.02f, Formation::hinders, BlitzGain::byLevel},      // 18
+    {14, -0.1f, 0.2f, 0.5f, 0, 0.0f, -0.02f, Formation::hinders, BlitzGain::byLevel},       // 19
+    {15, -0.3f, 0.1f, 0.3f, 4, 0.1f, -0.02f, Formation::hinders, BlitzGain::byLevel},       // 20
+    {15, -0.3f, 0.1f, 0.3f, 4, 0.1f, -0.02f, Formation::hinders, BlitzGain::byLevel},       // 21
+    {12, 0.1f, -noLimit, noLimit, 0, 0.0f, -0.02f, Formation::none, BlitzGain::byLevel},    // 22
+}};
+
+// A play number outside the table: no adjustment of its own.
+constexpr PassPlay otherPlay = {15,   0.0f, -noLimit,        noLimit,        0,
+                                0.0f, 0.0f, Formation::none, BlitzGain::none};
+
+const PassPlay& passPlay(int play) {
+    if (play < firstPass || play > lastPass) return otherPlay;
+    return passPlays[static_cast<std::size_t>(play - firstPass)];
 }
 
 // The completion chance after the quarterback's base value: kind of pass, defensive call,
 // blitz, formation, the cover man and the lines, in that order.
-float adjustedPassChance(Game& g, float chance) {
-    const int play = g.offensivePlay;
+float adjustedPassChance(Game& g, const PassPlay& pass, float chance) {
     const int call = g.defensiveCall;
-    const float blitz = g.blitzLevel;
     TeamSide& def = g.defenseSide();
     const float formation = def.formation;
     float c = chance;
@@ -54,28 +82,20 @@
     // The limits for the kind of pass are applied before the later adjustments, which can carry
     // the chance past them. For play 9 a base of 0.5 becomes 0.65, while 0.6 and 0.75 both become
     // 0.7.
-    if (play == 9 || play == 10) c = std::min(c + 0.15f, 0.7f);
-    if (play == 11 || play == 12) c = std::min(c + 0.1f, 0.7f);
-    if (between(play, 13, 15)) c = std::min(c + 0.01f, 0.65f);
-    if (between(play, 16, 19)) c = std::max(std::min(c - 0.1f, 0.5f), 0.2f);
-    if (play == 20 || play == 21) c = std::max(std::min(c - 0.3f, 0.3f), 0.1f);
-    if (play == 22) c += 0.1f;
-
-    if (call == 2 && between(play, 9, 12)) c -= 0.05f;
-    if (call == 3 && between(play, 13, 18)) c -= 0.08f;
-    if (call == 4 && (play == 20 || play == 21)) c -= 0.1f;
+    c = std::max(std::min(c + pass.shift, pass.highest), pass.lowest);
+
+    if (call == pass.answeringCall) c -= pass.answerLoss;
     if (call == 1) c += 0.1f;
-    if (call == 5 && between(play, 9, 12)) c += 0.02f * blitz;
-    if (between(play, 9, 12) && (formation == 6 || formation == 8)) c += 0.05f;
-    // The formation counts for these plays only without call 5. With call 5 the blitz level sets
-    // the loss instead, 0.06 at level 3, and play 22 shares that loss although it has no formation
+    if (call == 5) c += pass.blitzShift * g.blitzLevel;
+    if (pass.formation == Formation::helps && (formation == 6 || formation == 8)) c += 0.05f;
+    // A formation hinders a pass only without call 5. With call 5 the blitz level has set the
+    // loss instead, 0.06 at level 3, and play 22 shares that loss although it has no formation
     // term.
-    if (between(play, 13, 21) && call != 5) {
+    if (pass.formation == Formation::hinders && call != 5) {
         if (formation == 3) c -= 0.03f;
         if (formation == 6) c -= 0.08f;
         if (formation == 8) c -= 0.05f;
     }
-    if (between(play, 13, 22) && call == 5) c -= 0.02f * blitz;
 
     const int cover = playerNumber(g.coverPlayer);
     const std::string& position = def.position(cover);
@@ -170,7 +190,8 @@
     interceptionCheck(g);
     if (g.interceptionFlag == 1) return;
 
-    g.passChance = adjustedPassChance(g, g.passChance);
+    const PassPlay& pass = passPlay(g.offensivePlay);
+    g.passChance = adjustedPassChance(g, pass, g.passChance);
 
     if (r >= g.passChance) {
         g.playGain = 0;
@@ -180,18 +201,17 @@
         return;
     }
 
-    const int play = g.offensivePlay;
     const int receiver = playerNumber(g.ballCarrier);
     say(g, "...PASS COMPLETE TO ");
     say(g, off.shownPlayerNameView(receiver));
 
     int row = g.pick(10);
-    int gain = g.tables.gain(roundInt(off.rating(receiver, receiverColumn(play))), row);
-
-    if (g.defensiveCall == 5 && (play == 9 || play == 10)) {
+    int gain = g.tables.gain(roundInt(off.rating(receiver, pass.receiverColumn)), row);
+
+    if (g.defensiveCall == 5 && pass.blitzGain == BlitzGain::drawn) {
         gain += (g.possession == 1) ? g.pick(15) + 5 : g.pick(20);
     }
-    if (g.defensiveCall == 5 && between(play, 13, 22)) {
+    if (g.defensiveCall == 5 && pass.blitzGain == BlitzGain::byLevel) {
         gain += g.pick(10);
         gain += roundInt(2.0f * g.blitzLevel);
     }
